The breeder can describe a group of relatives with their own relationships instead of picking a standard kind, but the custom group these tests build feeds the table of refused requests, and no check covers the index such a group should give. A mistake in how the given a, w, q or shared environment enters the index could therefore go unnoticed. Check custom sources against closed forms and against the standard kinds they can reproduce, including a group that shares an environment. Also cover relationships at 0 and 1, and refusals on the opposite side of each range.

The helper `customPair` builds an own record plus a custom source called "cousins" with five relatives. Its parameters are a, w and an optional q, and the last argument to `InformationSource::custom` is fixed at false. The table in `RefusesWhatCannotBeAnIndex` uses it for relationships that are out of range or missing. Those cases end in an error message, so they say nothing about the numbers an accepted custom source produces.

That matters because a custom source gets its relationships by another path. A standard kind takes a and w from the textbook table and q from the standard relationships, while a custom source carries its own a and w, and its q is whatever `setRelationship` received. The documented formulas are the same for both, but a value that is dropped, swapped or looked up under the wrong name would affect the custom path alone.

The cheapest check is the progeny test, whose closed form is already computed in the loop. Progeny out of different mates have a = 1/2 to the candidate and w = 1/4 among themselves, so a custom source with those two values must reach the same accuracy. With h² = 0.25 and n = 5 the formula gives √(5 / (5 + 15)) = 0.5. The present lines ask that of the standard kind, and the new ones ask it of the custom source too. Because a and w differ here, swapping them would show.

A single source needs no q, so the next case pairs the custom group with the candidate's own record. The full-sib test already solves that two-source problem on one trait. I could copy its algebra into a second test, but two copies of the normal equations are two places to mistype. I move the solution into `expectTwoSourceIndex`, which takes the variance z of the second mean, the covariance t between the two sources, and their covariances g1 and g2 with the breeding value. The full-sib test calls it with the same z, t, h² and h²/2 as before.

That extraction must not weaken the full-sib test. The helper computes D, b1 and b2 with the same expressions, compares both coefficients and the accuracy, and keeps the tolerance of 1e-13. It also asserts that there are exactly two coefficients before indexing into them. The check on `ownAloneAccuracy` stays in the test itself, because it concerns the candidate's record and has nothing to do with the second source.

The common environment deserves its own cases. According to the header comments, e adds C within a source, while a custom source never shares an environment with another source. So for a group of five, z is (1 + 4(w h² + e c²)) / 5, and t is just q h² with no c² in it. This is the opposite of littermate full-sibs, where t contains c², and it is an easy distinction to lose when the covariance code is touched.

To reach it, `customPair` needs a way to set e. I add a trailing `commonEnvironment` parameter that defaults to false, so the calls in the refusal table compile and mean exactly what they do today. The group size stays at five, and the new test writes its formula for that size. A separate builder would only repeat the own record and the `setRelationship` call.

Take h² = 0.3, c² = 0.2, a = q = 0.125 and w = 0.5, which describes five cousins who are full-sibs of one another. Without a shared environment z is (1 + 0.6) / 5 = 0.32, and with one it is (1 + 1.4) / 5 = 0.48. In both cases t is 0.0375. The cousins' coefficient is then about 0.0824 in the first case and about 0.0548 in the second, so ignoring e would fail by far more than the tolerance.

The same example shows what a leak of c² between the sources would do. With t = 0.2375 instead of 0.0375, the numerator of b2 becomes 0.0375 − 0.2375 · 0.3, which is negative, and the coefficient changes sign. I keep both the shared and the unshared case on identical relationships, so that a failure points directly at the flag.

In an own-plus-custom index, q with the own record equals a, since the own record belongs to the candidate. Mixing up the two would therefore be invisible there. The two-trait example offers a better check: its dam can be replaced by a custom source named "mother" with a = 1/2, q = 1/2 to the own record and to the full-sibs, and q = 1/4 to the progeny. Here one q differs from a, and there are three stored relationships to look up instead of one.

I compare that index with the one the standard dam gives, rather than typing the fractions a second time. The replacement goes last, where I expect the dam to stand in the example, so the coefficients line up; the order of the sources built in `twoTraitExample` is worth confirming. The comparison covers b, the variance of the index, the accuracy, both responses and each source's share. One of the three relationships is given with the names in the other order, since `setRelationship` promises to accept either.

The range checks need both ends. The table has an a of 1.5, a w of -0.25 and a q of 2, so each relationship is tested on one side of its range only. I add a at -0.25, w at 1.5 and q at -0.25. The expected messages follow the sentences already in the table with the value changed, and I reuse number shapes that already occur there, so no assumption about number formatting creeps in.

The limits themselves must be accepted, because the documented interval is [0, 1] including its ends. For that I call `SourcesIndex::build` and not `constructed`. A group with a = 0 carries no information when it stands alone, and working out its contribution could well divide by a zero standard deviation, which is a different question. With h² = 0.3, building gives a covariance of 0 or 0.3 between the two sources, and a group variance of 0.2 or 0.44.

All of this rests on documented behaviour and asks for nothing new from the library, so only tests and their helpers change. The comment at the top lists what the tests cover, and it gains the relatives whose relationships the breeder gives. The new test names say which property each one pins: the own record with a custom group, the custom source in place of the dam, and the accepted bounds.

@@ -2,8 +2,9 @@
 // (Falconer & Mackay 1996, ch. 13; Cameron 1997, ch. 3–4), a two-trait
 // example with four sources worked in exact fractions (the numbers below
 // were computed with rational arithmetic, independently of ZEV), the
-// General index it must equal for the candidate's own records alone, and
-// the requests it refuses.
+// General index it must equal for the candidate's own records alone,
+// custom sources whose relationships the breeder gives, and the requests
+// it refuses.
 
 #include "SourcesTestData.h"
 #include "algebra/IndexEngine.h"
@@ -28,6 +29,19 @@
     return std::move(*built);
 }
 
+// Two sources on one trait with σP = 1, the first a single record: z is the
+// variance of the second's mean, t the covariance between the two, g1 and g2
+// their covariances with the breeding value.
+void expectTwoSourceIndex(const SourcesConstruction &built, double h2, double z, double t, double g1, double g2)
+{
+    const double D = z - t * t;
+    const double b1 = (z * g1 - t * g2) / D, b2 = (g2 - t * g1) / D;
+    ASSERT_EQ(built.result.b.size(), 2u);
+    EXPECT_NEAR(built.result.b[0], b1, 1e-13);
+    EXPECT_NEAR(built.result.b[1], b2, 1e-13);
+    EXPECT_NEAR(built.result.rIH, std::sqrt((b1 * g1 + b2 * g2) / h2), 1e-13);
+}
+
 // Progeny test: the mean of n progeny, each out of a different mate,
 // predicts the breeding value with accuracy √(n / (n + (4 − h²)/h²)).
 TEST(SourcesIndex, ProgenyTestAccuracy)
@@ -37,6 +51,10 @@
             SourcesRequest request = oneTrait(h2);
             request.sources.add(InformationSource::standard(SourceKind::Progeny, n, {1}));
             const double expected = std::sqrt(n / (n + (4.0 - h2) / h2));
+            // A custom source with the progeny's a and w is the same test.
+            SourcesRequest custom = oneTrait(h2);
+            custom.sources.add(InformationSource::custom(QStringLiteral("offspring"), n, {1}, 0.5, 0.25, false));
+            EXPECT_NEAR(constructed(custom).result.rIH, expected, 1e-13) << "custom, h2 " << h2 << " n " << n;
             EXPECT_NEAR(constructed(request).result.rIH, expected, 1e-13) << "h2 " << h2 << " n " << n;
         }
 }
@@ -72,14 +90,9 @@
         request.sources.add(InformationSource::standard(SourceKind::FullSibs, c.n, {1}));
         const double t = c.h2 / 2.0 + c.c2;
         const double z = (1.0 + (c.n - 1) * t) / c.n;
-        const double g1 = c.h2, g2 = c.h2 / 2.0;
-        const double D = z - t * t;
-        const double b1 = (z * g1 - t * g2) / D, b2 = (g2 - t * g1) / D;
         const SourcesConstruction built = constructed(request);
         SCOPED_TRACE(c.n);
-        EXPECT_NEAR(built.result.b[0], b1, 1e-13);
-        EXPECT_NEAR(built.result.b[1], b2, 1e-13);
-        EXPECT_NEAR(built.result.rIH, std::sqrt((b1 * g1 + b2 * g2) / c.h2), 1e-13);
+        expectTwoSourceIndex(built, c.h2, z, t, c.h2, c.h2 / 2.0);
         EXPECT_NEAR(*built.ownAloneAccuracy, std::sqrt(c.h2), 1e-13);
     }
 }
@@ -164,14 +177,77 @@
     EXPECT_GT(built.result.Rsp[0], 0.0);
 }
 
-SourceSet customPair(double a, double w, std::optional<double> q)
+SourceSet customPair(double a, double w, std::optional<double> q, bool commonEnvironment = false)
 {
     SourceSet sources;
     sources.add(InformationSource::standard(SourceKind::Own, 1, {1}));
-    sources.add(InformationSource::custom(QStringLiteral("cousins"), 5, {1}, a, w, false));
+    sources.add(InformationSource::custom(QStringLiteral("cousins"), 5, {1}, a, w, commonEnvironment));
     if (q)
         sources.setRelationship(QStringLiteral("cousins"), QStringLiteral("own"), *q);
     return sources;
+}
+
+// Own record and the mean of five custom relatives. An environment they share
+// adds c² to the covariances among them and nothing to those with the
+// candidate: z = (1 + 4 (w h² + e c²)) / 5 and t = q h², with q = a.
+TEST(SourcesIndex, OwnRecordAndCustomSourceMean)
+{
+    struct Case {
+        double h2, c2, a, w;
+        bool shared;
+    };
+    for (const Case &c : {Case{0.3, 0.2, 0.125, 0.5, false}, Case{0.3, 0.2, 0.125, 0.5, true},
+                          Case{0.5, 0.1, 0.25, 0.25, true}}) {
+        SourcesRequest request = oneTrait(c.h2, c.c2);
+        request.sources = customPair(c.a, c.w, c.a, c.shared);
+        const double z = (1.0 + 4.0 * (c.w * c.h2 + (c.shared ? c.c2 : 0.0))) / 5.0;
+        SCOPED_TRACE(::testing::Message() << "h2 " << c.h2 << " shared " << c.shared);
+        expectTwoSourceIndex(constructed(request), c.h2, z, c.a * c.h2, c.h2, c.a * c.h2);
+    }
+}
+
+// The two-trait example with the dam given as a custom source: a = 1/2, q 1/2
+// to the candidate and its full-sibs, 1/4 to its progeny. The index is the same.
+TEST(SourcesIndex, CustomSourceInPlaceOfTheDam)
+{
+    const SourcesRequest withDam = twoTraitExample();
+    SourcesRequest request = withDam;
+    request.sources = SourceSet();
+    for (const InformationSource &source : withDam.sources.sources())
+        if (source.kind != SourceKind::Dam)
+            request.sources.add(source);
+    const QString mother = QStringLiteral("mother");
+    request.sources.add(InformationSource::custom(mother, 1, {1}, 0.5, 0.0, false));
+    request.sources.setRelationship(mother, QStringLiteral("own"), 0.5);
+    request.sources.setRelationship(QStringLiteral("full-sibs"), mother, 0.5);
+    request.sources.setRelationship(mother, QStringLiteral("progeny"), 0.25);
+    const SourcesConstruction expected = constructed(withDam);
+    const SourcesConstruction built = constructed(request);
+    ASSERT_EQ(built.result.b.size(), expected.result.b.size());
+    for (size_t i = 0; i < expected.result.b.size(); ++i)
+        EXPECT_NEAR(built.result.b[i], expected.result.b[i], 1e-12);
+    EXPECT_NEAR(built.result.VI, expected.result.VI, 1e-12);
+    EXPECT_NEAR(built.result.rIH, expected.result.rIH, 1e-12);
+    for (size_t j = 0; j < expected.result.Rsp.size(); ++j)
+        EXPECT_NEAR(built.result.Rsp[j], expected.result.Rsp[j], 1e-12);
+    ASSERT_EQ(built.contributions.size(), expected.contributions.size());
+    for (size_t s = 0; s < expected.contributions.size(); ++s)
+        EXPECT_NEAR(*built.contributions[s].share, *expected.contributions[s].share, 1e-12);
+}
+
+TEST(SourcesIndex, AcceptsRelationshipsOfZeroAndOne)
+{
+    for (double bound : {0.0, 1.0}) {
+        SCOPED_TRACE(bound);
+        SourcesRequest request = oneTrait(0.3);
+        request.sources = customPair(bound, bound, bound);
+        QString why;
+        const std::optional<SourcesIndex> built = SourcesIndex::build(request, &why);
+        ASSERT_TRUE(built.has_value()) << why.toStdString();
+        EXPECT_DOUBLE_EQ(built->P(1, 2), bound * 0.3);
+        EXPECT_DOUBLE_EQ(built->P(2, 2), (1.0 + 4.0 * bound * 0.3) / 5.0);
+        EXPECT_DOUBLE_EQ(built->G12(2, 1), bound * 0.3);
+    }
 }
 
 TEST(SourcesIndex, RefusesWhatCannotBeAnIndex)
@@ -197,6 +273,12 @@
          "the relationship w within \"cousins\" is -0.25; a relationship lies between 0 and 1"},
         {"q out of range", customPair(0.1, 0.25, 2.0), 0.0,
          "the relationship q between \"own\" and \"cousins\" is 2; a relationship lies between 0 and 1"},
+        {"a below 0", customPair(-0.25, 0.25, 0.1), 0.0,
+         "the relationship a of \"cousins\" to the candidate is -0.25; a relationship lies between 0 and 1"},
+        {"w above 1", customPair(0.1, 1.5, 0.1), 0.0,
+         "the relationship w within \"cousins\" is 1.5; a relationship lies between 0 and 1"},
+        {"q below 0", customPair(0.1, 0.25, -0.25), 0.0,
+         "the relationship q between \"own\" and \"cousins\" is -0.25; a relationship lies between 0 and 1"},
         {"q missing", customPair(0.1, 0.25, std::nullopt), 0.0,
          "the relationship q between \"own\" and \"cousins\" is not given"},
         {"a trait beyond the data set", otherTrait, 0.0, "\"own\" records trait 2; the data set has traits 1 to 1"},
